When loopbackRequest gets no usable reply, its error shows only the bytes that arrived. A test author cannot tell whether the service closed the connection, went silent until the 120-second receive timeout, or had its connection reset. Worse, a reply without a content-length header that stalls until that timeout is returned as if it were complete.

The errors for a missing HTTP reply and for an incomplete body should say how reading ended and how much arrived. A stalled reply of undeclared length should be an error. A signal that interrupts a read should not cut the reply short.

The read loop in loopbackRequest runs while ::read returns a positive count and stops on anything else. A return of 0 means that the service closed the connection, while -1 can mean the receive timeout, a reset or an interrupting signal. The loop treats them all alike: errno is never examined, and whatever sits in raw goes on to be parsed. From then on, nothing in the function knows why the reply ended.

That loss shows up in two places. The first is the error text. If the service closes at once without answering, raw is empty and the message is just "no HTTP reply: " with nothing after it. If the service accepts the connection and then hangs, the message is exactly the same, only 120 seconds later. These are quite different faults in a bridge service, and the exception text should separate them.

The second place is more serious, because no exception is thrown. The final check compares the body size with content-length only when that header is present. Without it, the end of the connection is the only sign that the body is whole, and a timeout is not such an end. The header file promises a std::runtime_error when the reply is not a complete HTTP response, so returning a stalled fragment breaks that promise. Suppose the service sends "HTTP/1.1 200 OK", a blank line and "par", and then goes silent with the socket open. Today the caller waits 120 seconds and receives statusCode 200 with the body "par".

I will therefore record the ending along with the bytes. A small struct, ReceivedReply, holds the received bytes and the errno of the read that ended the loop, with 0 standing for an orderly close. It can answer whether the ending was a timeout, and it can describe the ending in words for the messages. The loop stays where it is and fills this struct, and raw becomes a reference to its bytes, so the parsing that works on raw can stay as it is.

Throwing straight from the loop on any -1 would be shorter, but it would reject replies that are accepted today for good reason. A service that refuses a large upload early may close its socket with request bytes still unread, and the client can then see a reset after it has already received the full reply. The same holds for a reply whose declared length has arrived in full while the service merely fails to close. The ending matters only when the bytes do not settle the question by themselves, so I will consult it after parsing and not before.

For the same reason, only a timeout becomes an error when content-length is missing. A reset in that situation is ambiguous, and rejecting it could break tests of early refusals that pass now, so such a reply is still returned. A timeout has no innocent reading here: the request asks for Connection: close, so a service that keeps the socket open and silent for 120 seconds has not finished its answer. One consequence is that a reply which has no body by design, and sends no content-length, also throws if the service never closes. I consider that correct, since the service has then ignored the request to close.

An interrupted read is the one ending that should not end anything. If a signal handler runs while ::read is blocked, the call can return -1 with EINTR, and today that cuts the reply short although the connection is healthy. The loop will simply read again in that case. The retry starts a fresh 120-second wait, which is acceptable because the limit already applies to each read separately and not to the whole reply.

The timeout itself shows up as EAGAIN, which has the same value as EWOULDBLOCK on Linux, so a single comparison is enough. The 120 now has to appear in the error text as well as in the timeval, so I will give it a name, receiveTimeoutSeconds, and use that in both places. Other errors go through std::generic_category().message, which avoids strerror and its shared buffer; that matters because the client is documented as safe from any thread.

Both messages keep their present openings, "no HTTP reply: " and "incomplete reply body: ", and still finish with the raw reply, so a check on either end of the text still holds. The new detail goes in between. Take a reply with the status line "HTTP/1.1 200 OK", the header "content-length: 10" and the body "abc", after which the service closes. Today the message is the prefix followed by the raw text. Under the new code it reads "incomplete reply body: 3 of 10 body bytes; 42 bytes arrived, then the service closed the connection; received: " and then the raw text. The stalled "par" reply throws instead of returning, and its message says that there is no content-length and that 22 bytes arrived, then nothing for 120 seconds.

A test of this client would need a small listening socket that sends a fixed fragment and then closes, resets or stays silent. It should pin down the wording for a close after zero bytes, the count of body bytes against the declared length, and the acceptance of a reply without content-length that ends in an orderly close. The silent case costs 120 seconds of waiting, so it probably does not belong in the regular run. Callers need no change, because the signature, the response type and the exception type all stay the same.

@@ -4,14 +4,19 @@
 #include "ZephrinBridgeShared/Support/StandardStreams.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zephrin::testing {
 namespace {
+
+// How long one read waits for the next bytes of a reply.
+constexpr int receiveTimeoutSeconds = 120;
 
 // A connected socket that closes itself.
 class Connection {
@@ -19,7 +24,7 @@
     explicit Connection(std::uint16_t port) : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (descriptor_ < 0) throw std::runtime_error("no socket");
         // A reply may wait for CUPS and filters; a dead service must still not hang the test.
-        const timeval limit{120, 0};
+        const timeval limit{receiveTimeoutSeconds, 0};
         ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -36,6 +41,23 @@
 
 private:
     int descriptor_;
+};
+
+// The bytes of a reply, and how reading them ended.
+struct ReceivedReply {
+    std::string bytes;
+    int error = 0;  // errno of the read that ended the reply; 0 when the service closed the connection
+
+    // SO_RCVTIMEO reports its timeout as EAGAIN; on Linux EWOULDBLOCK is the same value.
+    bool timedOut() const { return error == EAGAIN; }
+
+    // For error messages: "17 bytes arrived, then the service closed the connection".
+    std::string ending() const {
+        const std::string arrived = std::to_string(bytes.size()) + " bytes arrived, then ";
+        if (error == 0) return arrived + "the service closed the connection";
+        if (timedOut()) return arrived + "nothing for " + std::to_string(receiveTimeoutSeconds) + " seconds";
+        return arrived + "reading failed: " + std::generic_category().message(error);
+    }
 };
 
 } // namespace
@@ -59,14 +81,25 @@
     request += body;
     if (!writeAll(connection.descriptor(), request)) throw std::runtime_error("the service closed the connection");
 
-    std::string raw;
+    ReceivedReply received;
     char buffer[65536];
-    // Stops when read returns 0 at close or -1 on error, including the 120-second receive timeout;
-    // whatever arrived by then is parsed.
-    for (ssize_t count; (count = ::read(connection.descriptor(), buffer, sizeof buffer)) > 0;) raw.append(buffer, static_cast<std::size_t>(count));
+    // Stops when read returns 0 at close or -1 on error, including the receive timeout; whatever
+    // arrived by then is parsed. A read interrupted by a signal is repeated.
+    for (;;) {
+        const ssize_t count = ::read(connection.descriptor(), buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            received.error = errno;
+            break;
+        }
+        received.bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 
+    const std::string& raw = received.bytes;
     const std::size_t headEnd = raw.find("\r\n\r\n");
-    if (!raw.starts_with("HTTP/1.1 ") || headEnd == std::string::npos) throw std::runtime_error("no HTTP reply: " + raw);
+    if (!raw.starts_with("HTTP/1.1 ") || headEnd == std::string::npos)
+        throw std::runtime_error("no HTTP reply: " + received.ending() + "; received: " + raw);
     LoopbackHTTPResponse response;
     // The three characters after "HTTP/1.1 " are the code: "HTTP/1.1 503 Service Unavailable"
     // gives 503.
@@ -88,9 +121,15 @@
         lineStart = lineEnd + 2;
     }
     response.body = raw.substr(headEnd + 4);
-    // A reply with no content-length header is taken as whatever came before close.
-    if (const auto length = response.header("content-length"); length && response.body.size() != std::stoul(*length))
-        throw std::runtime_error("incomplete reply body: " + raw);
+    const auto length = response.header("content-length");
+    // A reply with no content-length header is taken as whatever came before the connection ended;
+    // after a timeout it has not ended, so the body may still lack bytes.
+    if (!length && received.timedOut())
+        throw std::runtime_error("incomplete reply body: no content-length; " + received.ending() + "; received: " + raw);
+    // With the header the size alone decides, however reading ended.
+    if (length && response.body.size() != std::stoul(*length))
+        throw std::runtime_error("incomplete reply body: " + std::to_string(response.body.size()) + " of " + *length +
+                                 " body bytes; " + received.ending() + "; received: " + raw);
     return response;
 }
 
